The fuzz target takes arbitrary bytes through the colour readers, but it checks little of what can be done with a colour afterwards. TColorToString, TColorToRGBText, MyColorToRGB, MyRGBToColor and InvertColor are not exercised, and a colour with a non-zero top byte gets no check of its own. IsHex and IsInteger are only tested when they answer true, so a wrong refusal passes unnoticed. Please have every input also exercise the colour operations against their documented results, and hold both predicates to their exact definitions. The existing checks must stay as they are.

The target is strong on reading text and weak on what comes after it. When DecToTColor returns a value, the block under it compares TColorToDec with the low 24 bits of the reading and confirms that the top byte is zero. When IsHex accepts the text, TColorToWeb has to give that text back. Those are the checks on a resulting colour, and both depend on the input being readable text first.

The colour header promises much more than that. TColorToString gives "$BBGGRR", TColorToRGBText gives the three channels in decimal, MyColorToRGB and MyRGBToColor split and join, and InvertColor is a per-channel complement that is always plain. It also says that every operation reads only the three low bytes of its argument. These are exact statements over a 32-bit value, so a fuzzer can test them cheaply, and a swapped red and blue or a leaking top byte is the kind of mistake they would catch.

The second weakness is the shape of the predicate checks. Both are written as an if around a check, so they say something only when IsInteger or IsHex returns true. If IsHex refused a proper web form, the body would be skipped and the run would pass. IsInteger has a gap on the other side as well: if it accepted nine digits that still fit the range, DecToTColor would also accept them and the check inside would hold.

The main decision is where the colours come from. I could hang the new checks only on the values that DecToTColor and ConvCol return, but most random inputs do not parse, so most runs would then test no colour at all. Instead I take up to four raw bytes of the input as a colour, lowest byte first, before any reading happens. An input shorter than four bytes leaves the missing high bytes at zero, and an empty input gives colour 0, so no length needs special treatment.

I still pass the readers' results through the same function. It costs one line in the DecToTColor block and a small if after the ConvCol comparison, and a failure there is tied to a text that really reads as that colour. ConvCol can also return a value whose top byte is set, because a prefixed reading may use all 32 bits, so that path is not limited to plain colours.

The expected values must not come from the functions under test. I therefore take the channels apart with shifts and masks on the unsigned pattern, build each pair of hexadecimal digits from a digit string, and compute the plain colour as blue * 65536 + green * 256 + red. Comparing TColorToWeb only with ConvCol would be shorter, but two errors that cancel each other would pass, for instance if both treated red and blue the wrong way round.

Round trips are still worth having on top of the direct comparisons. The web form goes back through ConvCol, the decimal form through DecToTColor, and the "$BBGGRR" form through TryReadInteger, and each must give the plain colour, not the argument itself. That distinction matters as soon as the top byte is non-zero, because the text forms do not carry it.

Take the four bytes 01 02 03 FF. Under the present lines they are not a readable integer, so the block under dec is skipped and no colour is checked. Under the new lines they form the pattern 0xFF030201, with red 1, green 2 and blue 3, and the plain colour is 197121. TColorToWeb must give "#010203", TColorToString "$030201", TColorToDec "66051" and TColorToRGBText "(1, 2, 3)". InvertColor must give 16580094, and inverting that must return 197121.

For the predicates, take the text "#A0B1C2". If IsHex wrongly returned false for it, the present if would simply not be entered. With the new comparison the right-hand side is true, because the text has seven bytes, starts with "#" and continues with six digits from 0-9 and A-F, so a false answer stops the run. Likewise "123456789" has nine digits, so IsInteger must answer false, whereas the present check would be content with true because the value can be read.

The predicate definitions follow the header exactly. IsInteger means one to eight decimal digits, and allDigits already returns false for empty text, so only the upper bound of 8 has to be written out. For IsHex the length test comes first, which keeps the access to text[0] and the substr call away from empty input. Lower-case digits are deliberately left out of the IsHex alphabet, although ConvCol accepts them, because the header limits the predicate to upper case. The two existing conditional checks stay, since they tie the predicates to the readers, which the new comparisons do not.

I keep MyRGBToColor to channels between 0 and 255. Its parameters are 32-bit integers, but the header does not say what happens to a larger or negative channel, so a check there would invent a rule. Before the call to MyColorToRGB I set the three outputs to -1, a value no channel can have, so that an output left unwritten is noticed even when the expected channel is 0.

The opening comment describes the target as being about the readers, so it should mention the colour path too. No further test is needed, since the target is itself the test. What it should pin down is the order of channels in each form, the indifference to the top byte, the complement, and both predicates in both directions. All of these expectations come from the header's own wording, so they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through the integer reading and the two colour readers
 // built on it, checked against a reference reading written independently
-// with strtoll and strtoull.
+// with strtoll and strtoull. The same bytes, taken as a colour, go through
+// the text forms, the channel split and the complement.
 #include "color/boxhint.h"
 #include "color/colorcodes.h"
 #include "color/intreading.h"
@@ -40,6 +41,23 @@
         }
     }
     return true;
+}
+
+// Up to four bytes as a colour, lowest byte first; the top byte may be set.
+TColor colourFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<TColor>(bits);
+}
+
+// Two upper-case hexadecimal digits for a channel from 0 to 255.
+std::string hexPair(std::int32_t channel)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return digits.substr(channel / 16, 1) + digits.substr(channel % 16, 1);
 }
 
 // The reading as the C library does it, with the grammar checked by hand so
@@ -114,11 +132,52 @@
     }
 }
 
+// Every operation on a colour against values worked out here from its three
+// low bytes; the top byte must make no difference.
+void checkColour(TColor colour)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(colour);
+    const std::int32_t red = static_cast<std::int32_t>(bits & 0xFFu);
+    const std::int32_t green = static_cast<std::int32_t>((bits >> 8) & 0xFFu);
+    const std::int32_t blue = static_cast<std::int32_t>((bits >> 16) & 0xFFu);
+    const TColor plain = blue * 65536 + green * 256 + red;
+
+    const std::string web = "#" + hexPair(red) + hexPair(green) + hexPair(blue);
+    const std::string pascal = "$" + hexPair(blue) + hexPair(green) + hexPair(red);
+    const std::string dec = std::to_string(red * 65536 + green * 256 + blue);
+    const std::string rgb = "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                            std::to_string(blue) + ")";
+    check(TColorToWeb(colour) == web, "TColorToWeb");
+    check(TColorToString(colour) == pascal, "TColorToString");
+    check(TColorToDec(colour) == dec, "TColorToDec");
+    check(TColorToRGBText(colour) == rgb, "TColorToRGBText");
+
+    // The forms that can be read give the plain colour back.
+    check(ConvCol(web) == plain, "ConvCol reads the web form back");
+    check(DecToTColor(dec) == plain, "DecToTColor reads the decimal form back");
+    check(TryReadInteger(pascal) == plain, "TryReadInteger reads the $ form back");
+
+    // No channel is -1, so an output left unwritten shows up.
+    std::int32_t r = -1;
+    std::int32_t g = -1;
+    std::int32_t b = -1;
+    MyColorToRGB(colour, r, g, b);
+    check(r == red && g == green && b == blue, "MyColorToRGB");
+    check(MyRGBToColor(red, green, blue) == plain, "MyRGBToColor");
+
+    const TColor inverted = InvertColor(colour);
+    check(inverted == 0xFFFFFF - plain, "InvertColor");
+    check(InvertColor(inverted) == plain, "InvertColor twice gives the plain colour");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Any bytes give a colour, whether or not they read as text.
+    checkColour(colourFromBytes(data, size));
 
     // The integer reading agrees with the reference and with itself.
     const std::optional<std::int32_t> tried = TryReadInteger(text);
@@ -133,7 +192,10 @@
         const std::uint32_t low = static_cast<std::uint32_t>(*tried) & 0xFFFFFFu;
         check(TColorToDec(*dec) == std::to_string(low), "DecToTColor keeps the low 24 bits");
         check((static_cast<std::uint32_t>(*dec) >> 24) == 0, "DecToTColor gives a plain colour");
-    }
+        checkColour(*dec);
+    }
+    check(IsInteger(text) == (text.size() <= 8 && allDigits(text, "0123456789")),
+          "IsInteger accepts exactly one to eight decimal digits");
     if (IsInteger(text)) {
         check(dec.has_value(), "DecToTColor accepts what IsInteger accepts");
     }
@@ -159,6 +221,12 @@
     } else {
         check(conv == TryReadInteger(moved), "ConvCol reads the moved text");
     }
+    if (conv) {
+        checkColour(*conv);
+    }
+    check(IsHex(text) ==
+              (n == 7 && text[0] == '#' && allDigits(text.substr(1), "0123456789ABCDEF")),
+          "IsHex accepts exactly # and six upper-case digits");
     if (IsHex(text)) {
         check(conv.has_value() && TColorToWeb(*conv) == text, "a web form reads back to itself");
     }
